The キー設定 dialog is awkward without a mouse: a field can be emptied only by right-clicking it, and nothing in the dialog maps the arrow keys to its rows and columns. Please let the keyboard do this. The arrow keys, Home and End should move through the grid, Down from the last row should reach OK, and Up from the bottom buttons should return. Delete or Backspace should empty the focused field under the same rules as a right click. A clicked field should take the focus, a held key should act on the dialog's buttons once, and the hint should explain the keys.

The dialog presents a grid of push buttons, one row per action, with three key slots and a pad field in each row. A left click starts a wait and a custom context menu request empties the field. `kIdleHint` mentions only the mouse: click, then press the input, and right-click to empty. For a dialog whose whole subject is the keyboard, that is a real gap.

The cause is in `eventFilter`. Its first test returns to `QDialog::eventFilter` whenever `Waiting_` is null, so while no field waits the dialog gives no key a meaning of its own. Delete on a focused field reaches a plain push button, which has no use for it. The arrow keys get whatever Qt does for buttons, which is probably a step along the tab order, so Down would lead to the next slot in the same row and not to the next action.

The filter is the right place to add this. It already sits on the application, it already confines itself to widgets of this window, and it already decides what a key means during a wait. A subclass of `QPushButton` for the fields would need its own route back to the dialog for neighbours and clearing. `QShortcut` objects would compete with the `ShortcutOverride` handling that protects a waiting field.

Moving in a grid requires knowing where a field stands. At present that question is answered by separate searches: `Wait` and `eventFilter` use `std::find` over `PadFields_`, while `TakePad` and `ClearField` loop over the actions. I introduce one small value, `TFieldPlace`, holding the action and a column, with `kPadColumn` following the key slots, and a `FindPlace` that fills it. The four functions that look into `PadFields_` then share that lookup. `TakeKey` searches only the key slots and gains nothing from the change, so I leave it as it is.

`PlaceAfter` holds the movement rules as plain arithmetic. Up and Left stop at 0, Right stops at `kPadColumn`, and Home and End go to the first column and the pad column. Down may go one past the last action, to `kButtonRow`, which stands for the buttons under the grid. I prefer stopping at the edges to wrapping around, because a wrap from the pad column to キー1 would be easy to overlook before pressing Delete.

Some examples show the difference. With the focus on the キー2 field of the first action, Down gives the place with action 1 and column 1, which is キー2 of the second action. Under the present lines the filter only hands the event on. From the pad field of the last action, action 6 and column 3, Down gives action 7, which equals `kButtonRow`, and the focus goes to `OkButton_`.

The way back matters just as much, because the default button probably has the focus when the dialog opens. For a push button that is not a field, only Up is interpreted. It starts from `kButtonRow`, in column 0 for `DefaultsButton_` and in the pad column for the others, since they stand on the right. Other keys on those buttons keep going to Qt, apart from auto-repeats. I do not force the initial focus into the grid, because that would change what Space does as soon as the dialog appears.

Delete and Backspace call `ClearField` with the focused button, so they follow exactly the right-click path. An empty key slot is skipped silently, a pad field is cleared without a check, and a refused `ClearKey` still shows the message that the action needs at least one key. These keys remain assignable: during a wait control never enters the new branch, so Delete pressed then still goes to `TakeKey`.

Auto-repeat needs care. `TKeyList` is packed, so emptying the first slot probably moves the next key into it. With Z and Space in the first two slots, a held Delete would clear Z on the first press and Space would slide into the slot. The first repeat would then aim at Space as well and run into the refusal. One press must therefore clear one field.

There is a second repeat problem, which exists already. `TakeKey` ends the wait on the first press, so repeats of the same held key arrive with `Waiting_` null and pass through the filter. A player who assigns Enter and holds it a moment too long can thus trigger the default button, and a held Esc can cancel the wait and then the dialog. With arrow navigation, holding the cursor key just assigned to 上 would also move the focus. I consume auto-repeated presses on this window's push buttons, which covers all of these. The cost is that a held Tab no longer runs through the fields, which is acceptable in a grid of this size. A question box is a window of its own and is not affected.

Modifiers should not be swallowed by accident. The idle keys act only when no modifier is held, with the keypad flag allowed, because arrow keys on a numeric keypad carry that flag. A combination such as Ctrl+Delete passes on to Qt on its first press.

`Wait` also gives the field the focus. On platforms where a mouse click does not focus a button, the arrow keys would otherwise continue from somewhere else after a key has been chosen. The focus moves made by the filter use `Qt::TabFocusReason`, so that styles which draw the focus frame only for keyboard focus will probably show it.

The rewritten `TakePad` and `ClearField` must keep their results. The tests call `ClearField` directly on key fields and pass `TakePad` a button input, so those entry points stay public in the same form. `TakePad` still returns without ending the wait when the waiting field is not a pad field, still asks before taking an input from another action, and still binds without a question when the action already holds the input.

A test should send key presses to the fields of a shown dialog and check `focusWidget()` after each arrow, at all four edges, and on the way to OK and back from each bottom button. It should check that Delete empties a slot, that Delete on an action's last key calls `Refuse` once and leaves the bindings equal, and that Delete during a wait is bound. Finally, an auto-repeated Enter sent to a field after Enter has been assigned should leave the dialog open.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtInput.h"
 #include "platform/sdl/SdlJoystick.h"
@@ -23,7 +26,62 @@
 
 const char* const kIdleHint =
     "欄をクリックしてから、割り当てるキー（ゲームパッドの欄ではボタン）を押してください。"
-    "右クリックでその欄を空にします。";
+    "右クリックでその欄を空にします。"
+    "キーボードでは、矢印キーと Home・End で欄を選び、Space で入力を待ち、"
+    "Delete か Backspace で空にします。";
+
+// The fields form a grid: a row per action, and as columns the key slots with the pad after them.
+// The buttons below the fields count as one more row.
+constexpr int kPadColumn = kKeysPerAction;
+constexpr int kButtonRow = kKeyActionCount;
+
+using TKeyFields = std::array<std::array<QPushButton*, kKeysPerAction>, kKeyActionCount>;
+using TPadFields = std::array<QPushButton*, kKeyActionCount>;
+
+struct TFieldPlace {
+  int Action = 0;
+  int Column = 0;  // a key slot, or kPadColumn
+  bool IsPad() const { return Column == kPadColumn; }
+};
+
+// Where a field stands, or nothing for null and for any other object.
+std::optional<TFieldPlace> FindPlace(const TKeyFields& keys, const TPadFields& pads,
+                                     const QObject* field) {
+  if (field == nullptr) return std::nullopt;
+  for (int action = 0; action < kKeyActionCount; ++action) {
+    for (int slot = 0; slot < kKeysPerAction; ++slot)
+      if (keys[action][slot] == field) return TFieldPlace{action, slot};
+    if (pads[action] == field) return TFieldPlace{action, kPadColumn};
+  }
+  return std::nullopt;
+}
+
+// The place a movement key leads to, or nothing for any other key. Moves stop at the edges of the
+// grid, except that Down from the last action gives kButtonRow.
+std::optional<TFieldPlace> PlaceAfter(TFieldPlace from, int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Up:
+      from.Action = std::max(from.Action - 1, 0);
+      return from;
+    case Qt::Key_Down:
+      from.Action = std::min(from.Action + 1, kButtonRow);
+      return from;
+    case Qt::Key_Left:
+      from.Column = std::max(from.Column - 1, 0);
+      return from;
+    case Qt::Key_Right:
+      from.Column = std::min(from.Column + 1, kPadColumn);
+      return from;
+    case Qt::Key_Home:
+      from.Column = 0;
+      return from;
+    case Qt::Key_End:
+      from.Column = kPadColumn;
+      return from;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Wraps a key, input or action name in Japanese corner brackets for the messages.
 QString Quoted(const std::string& text) {
@@ -42,8 +100,9 @@
   const char* const kHeads[] = {"操作", "キー1", "キー2", "キー3", "ゲームパッド"};
   for (int column = 0; column < 5; ++column)
     grid->addWidget(new QLabel(kHeads[column]), 0, column, Qt::AlignCenter);
-  // Each field is a button: a left click starts waiting for input, a right click (a custom context
-  // menu request) clears it; auto-default is off, so Enter never clicks a field.
+  // Each field is a button: a left click or Space starts waiting for input, a right click (a custom
+  // context menu request) clears it, as Delete and Backspace do through eventFilter; auto-default
+  // is off, so Enter never clicks a field.
   auto makeField = [this](QPushButton*& field) {
     field = new QPushButton;
     field->setMinimumWidth(110);
@@ -61,7 +120,7 @@
       grid->addWidget(KeyFields_[action][slot], action + 1, slot + 1);
     }
     makeField(PadFields_[action]);
-    grid->addWidget(PadFields_[action], action + 1, 4);
+    grid->addWidget(PadFields_[action], action + 1, kPadColumn + 1);
   }
 
   Hint_ = new QLabel;
@@ -117,7 +176,8 @@
   PadTimer_.setInterval(kPadPollMs);
   connect(&PadTimer_, &QTimer::timeout, this, &TKeyBindingsDialog::PollPad);
   // Keys reach the waiting field whichever widget has the focus, before any button can
-  // take Space or Enter as a click.
+  // take Space or Enter as a click. While no field waits, the same filter moves the focus
+  // through the grid and empties fields.
   qApp->installEventFilter(this);
   Refresh();
 }
@@ -143,7 +203,10 @@
 void TKeyBindingsDialog::Wait(QPushButton* field) {
   StopWaiting();
   Waiting_ = field;
-  const bool pad = std::find(PadFields_.begin(), PadFields_.end(), field) != PadFields_.end();
+  // Not every platform focuses a clicked button; the arrow keys go on from this field afterwards.
+  field->setFocus();
+  const std::optional<TFieldPlace> place = FindPlace(KeyFields_, PadFields_, field);
+  const bool pad = place && place->IsPad();
   field->setText(pad ? "ボタンを押す…" : "キーを押す…");
   Hint_->setText(
       pad ? "ゲームパッドのボタンを押すか、スティックを倒してください。Esc で取り消します。"
@@ -214,36 +277,34 @@
 }
 
 void TKeyBindingsDialog::TakePad(TPadInput input) {
-  QPushButton* field = Waiting_;
-  if (field == nullptr) return;
-  for (int action = 0; action < kKeyActionCount; ++action) {
-    if (PadFields_[action] != field) continue;
-    StopWaiting();
-    // Negative when no action has this input; binding an action to the input it already has asks
-    // nothing.
-    const int other = Bindings_.ActionOfPad(input);
-    if (other >= 0 && other != action &&
-        !AskSwap(Quoted(PadInputName(input)) + "は" + Quoted(ActionTitle(other)) +
-                 "に割り当てられています。入れ替えますか？"))
-      return;
-    BindPad(Bindings_, action, input);
-    Refresh();
+  const std::optional<TFieldPlace> place = FindPlace(KeyFields_, PadFields_, Waiting_);
+  if (!place || !place->IsPad()) return;
+  const int action = place->Action;
+  StopWaiting();
+  // Negative when no action has this input; binding an action to the input it already has asks
+  // nothing.
+  const int other = Bindings_.ActionOfPad(input);
+  if (other >= 0 && other != action &&
+      !AskSwap(Quoted(PadInputName(input)) + "は" + Quoted(ActionTitle(other)) +
+               "に割り当てられています。入れ替えますか？"))
     return;
-  }
+  BindPad(Bindings_, action, input);
+  Refresh();
 }
 
 void TKeyBindingsDialog::ClearField(QPushButton* field) {
   StopWaiting();
-  for (int action = 0; action < kKeyActionCount; ++action) {
-    // Pad fields are cleared without a check, while a key slot needs ClearKey's consent.
-    if (PadFields_[action] == field) ClearPad(Bindings_, action);
-    for (int slot = 0; slot < kKeysPerAction; ++slot) {
-      // Empty slots (0) are skipped, so right-clicking a blank field never brings up the
-      // one-key-needed refusal.
-      if (KeyFields_[action][slot] != field || Bindings_.Keys[action][slot] == 0) continue;
-      if (!ClearKey(Bindings_, action, slot))
-        Refuse(Quoted(ActionTitle(action)) + "にはキーが一つは必要です。");
-    }
+  const std::optional<TFieldPlace> place = FindPlace(KeyFields_, PadFields_, field);
+  if (!place) return;
+  const int action = place->Action;
+  // Pad fields are cleared without a check, while a key slot needs ClearKey's consent.
+  if (place->IsPad()) {
+    ClearPad(Bindings_, action);
+  } else if (Bindings_.Keys[action][place->Column] != 0) {
+    // Empty slots (0) are skipped, so clearing a blank field never brings up the
+    // one-key-needed refusal.
+    if (!ClearKey(Bindings_, action, place->Column))
+      Refuse(Quoted(ActionTitle(action)) + "にはキーが一つは必要です。");
   }
   Refresh();
 }
@@ -251,10 +312,39 @@
 bool TKeyBindingsDialog::eventFilter(QObject* watched, QEvent* event) {
   // Only keys meant for this dialog: not those of a question it asks, nor of other windows.
   const auto* widget = qobject_cast<QWidget*>(watched);
-  // Outside a wait, and for widgets of any other window, events pass on untouched.
-  if (Waiting_ == nullptr || widget == nullptr || widget->window() != this)
-    return QDialog::eventFilter(watched, event);
+  // Events for widgets of any other window pass on untouched.
+  if (widget == nullptr || widget->window() != this) return QDialog::eventFilter(watched, event);
   const QEvent::Type type = event->type();
+  if (Waiting_ == nullptr) {
+    // Outside a wait only key presses on the fields and on the buttons below them matter.
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (type != QEvent::KeyPress || button == nullptr)
+      return QDialog::eventFilter(watched, event);
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // One press does one thing: a key still held after a field took it must not go on to move the
+    // focus or press OK, and a held Delete must not empty the keys that move up into the slot.
+    if (press.isAutoRepeat()) return true;
+    // The arrow keys of a numeric keypad carry the keypad flag.
+    const bool plain = (press.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const std::optional<TFieldPlace> place = FindPlace(KeyFields_, PadFields_, button);
+    if (plain && place && (press.key() == Qt::Key_Delete || press.key() == Qt::Key_Backspace)) {
+      ClearField(button);
+      return true;
+    }
+    // From the buttons below, only Up leads into the fields; Qt keeps their other keys.
+    if (!plain || (!place && press.key() != Qt::Key_Up))
+      return QDialog::eventFilter(watched, event);
+    const int buttonColumn = button == DefaultsButton_ ? 0 : kPadColumn;
+    const std::optional<TFieldPlace> next =
+        PlaceAfter(place.value_or(TFieldPlace{kButtonRow, buttonColumn}), press.key());
+    if (!next) return QDialog::eventFilter(watched, event);
+    QPushButton* target = OkButton_;
+    if (next->Action != kButtonRow)
+      target = next->IsPad() ? PadFields_[next->Action] : KeyFields_[next->Action][next->Column];
+    // Given as a Tab move, so that styles show the focus frame.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
   if (type == QEvent::ShortcutOverride) {
     // Claimed, so no shortcut of the menu (F1, Ctrl+F ...) fires while a field waits.
     event->accept();
@@ -267,7 +357,8 @@
   // Releases and auto-repeats are consumed as well, so no widget sees half of a key press.
   if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
     const int vk = GenericVirtualKey(VirtualKeyFromEvent(key));
-    const bool pad = std::find(PadFields_.begin(), PadFields_.end(), Waiting_) != PadFields_.end();
+    const std::optional<TFieldPlace> place = FindPlace(KeyFields_, PadFields_, Waiting_);
+    const bool pad = place && place->IsPad();
     // 0x1B is Escape's virtual key; it cancels both kinds of field.
     if (vk == 0x1B) {
       StopWaiting();
